The countdown clock tests check the size, the flags and the reported text rectangle of the pictures the timer draws, but not the drawn pixels. A blank card, digits in the wrong urgency colour, or digits outside the reported rectangle would go unnoticed, although this is what goes on air.

Please have the tests look at the picture content:
- an opaque full-screen card and a transparent PIP picture
- digits inside the reported rectangle
- the colour for each of the three urgencies
- digits that change with the second, follow the PIP position, and fill common 16:9 sizes alike

All existing checks stay.

The picture tests ask for a frame and then look at its description: width, height, stride, hasAlpha, premultiplied, sequence, and the rectangle from lastPipRect. These are all statements about the picture. The bytes behind planes[0].data are not read for a frame that the timer has drawn, so the tests trust that the description and the content agree.

That leaves a plain gap. Suppose the rasteriser fills a 1920 by 1080 card with opaque black and never draws a glyph, while the timer still stores a rectangle 0.92 wide. The full-screen test passes today, because the size, the stride, the flags and the rectangle width are all as expected. On air the operator would see a black picture with no clock.

The colours have the same weakness. The expectations beside DisplayModeWords compare the values that urgencyColour returns, such as 0.231 and 0.188 for red. They say nothing about whether that colour reaches the digits. A render that always passes the default white would satisfy them.

I want one helper that walks all the pixels of a frame once and returns what the tests need: the box around the lit pixels, the brightest pixel, the lowest alpha, and whether the colours respect premultiplication. A pixel counts as lit when any of its colour bytes is above 0. The black outline and the black or transparent ground then stay out of the box, and only the digits define it.

The obvious alternative is to compare against stored reference pictures. I reject it because the font depends on the machine: the rasteriser tries a list of preferred families and then falls back. A byte-exact reference would tie the tests to one installed font. Properties such as inside the rectangle, opaque, or of this colour hold for any reasonable bold font, so the tests stay portable.

For the blank card, the box starts with left at 1920 and right at 0, and no pixel moves either. The width is then -1920, while the check wants more than three quarters of the text rectangle: 0.75 times 0.92 times 1920, which is about 1325. The blank picture fails there, where it passes under the present checks. Real digits span nearly the whole line, because only the side bearings of the first and last glyph are missing, so three quarters leaves room for different fonts.

The box check needs the rectangle that belongs to the frame. lastPipRect reports the text rectangle last drawn, as fractions of its picture, so I compare right after the frame in question has been drawn and scale by that frame's own sides. I allow 3 pixels at each edge for anti-aliasing and rounding. That is small against the picture and would still catch digits that are misplaced by any visible amount.

For urgency I can reach all three colours without drawing a long run of seconds. Two minutes at the start is urgency 0, one minute at the start is already urgency 1 because that begins at 60, and one minute after 60.05 s is "Time's up" with urgency 2. The time passes while the clock is off the keys, so no picture is drawn for the seconds in between. Each case ends with stop(), which takes the clock off both keys again.

After a minute off the keys, the 1920 by 1080 slot has been idle for far longer than the one second after which a size is freed. Reading latestFrame() straight after the key change could therefore depend on how pruning treats that slot. I use frameAt() there, which asks for the size, runs the posted drawing and fetches the result, so it works whether or not the slot was freed.

The brightest pixel lies inside a stroke, where coverage is full, so it should carry the text colour undiluted. For amber, green is 0.584 times 255, about 148.9. If the digits were drawn white by mistake, green would be 255, which the tolerance of 2 rejects. The tolerance covers only whether the conversion to a byte rounds or truncates.

The PIP picture needs the opposite ground. hasAlpha only promises that some pixel is not fully opaque, so I also expect the lowest alpha to be 0, and I expect 255 for the full-screen card. In both I check that no colour exceeds its alpha by more than one step, since the frames declare themselves premultiplied. The single step allows for colour and alpha being rounded separately.

Moving the PIP clock deserves its own test, because the reported rectangle and the digits could drift apart. Going from the default 0.82 to 0.25 is 0.57 of each side, so the box must shift by 1094.4 pixels to the left and 615.6 up, with the same width and height. I call the public render() after setPipPosition(), so the test does not rest on whether the setter draws by itself. Since the new box must also lie in the new rectangle, digits left behind at the old place would fail.

The sequence check after a changed second proves that a new frame was published, not that it shows something else. The frame fetched earlier is still held, and published frames are never written again, so comparing its bytes with the next frame's is enough: "01:00" and "00:59" cannot give the same picture. I fetch the next frame into a variable and assert that it is not null before reading it.

For sizes, I walk the capped pictures to confirm that the card is opaque to its last row, including the 1 by 1 picture, where asking for digits would make no sense. A separate test draws 1920 by 1080, 1280 by 720 and 640 by 360 and expects the lit share of the width to agree within 0.02, so digits of a fixed pixel size would fail. Walking a few large frames costs some time, but the number of walks is small and fixed. The existing expectations all remain.

@@ -12,12 +12,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace korvo::test {
 namespace {
+
+// What a walk over every pixel of a drawn picture finds. A pixel is lit when any of its colours is
+// above 0: the digits are, their black outline and the ground behind them are not.
+struct Ink {
+    // The box around the lit pixels; right and bottom lie one past the last. Without a lit pixel
+    // the width and height are negative.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int blue = 0, green = 0, red = 0; // of the brightest pixel
+    int lowestAlpha = 255;
+    bool premultiplied = true; // no colour is above its alpha by more than a rounding step
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+Ink inkOf(const VideoFrame& frame)
+{
+    Ink ink;
+    ink.left = frame.width;
+    ink.top = frame.height;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* pixel = frame.planes[0].data + y * frame.planes[0].stride;
+        for (int x = 0; x < frame.width; ++x, pixel += 4) {
+            const int blue = pixel[0], green = pixel[1], red = pixel[2], alpha = pixel[3];
+            const int strongest = std::max({blue, green, red});
+            ink.lowestAlpha = std::min(ink.lowestAlpha, alpha);
+            ink.premultiplied = ink.premultiplied && strongest <= alpha + 1;
+            if (strongest == 0)
+                continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+            if (blue + green + red > ink.blue + ink.green + ink.red) {
+                ink.blue = blue;
+                ink.green = green;
+                ink.red = red;
+            }
+        }
+    }
+    return ink;
+}
 
 // Drives the countdown timer with a clock that moves when a test says so, and checks its text, its
 // change signals and the pictures it draws. The timer follows the mixer: pictures exist while the
@@ -47,6 +91,19 @@
         timer.sources()->sourceForSize(width, height);
         UiThread::runPending();
         return timer.sources()->sourceForSize(width, height)->latestFrame();
+    }
+
+    // Checks that the digits of the picture drawn last lie in the rectangle the timer reports and
+    // span most of its width. The 3 pixels allow for soft edges and rounding.
+    void expectInkInTextRect(const VideoFrame& frame, const Ink& ink) const
+    {
+        double x = 0, y = 0, w = 0, h = 0;
+        ASSERT_TRUE(timer.lastPipRect(x, y, w, h));
+        EXPECT_GE(ink.left, x * frame.width - 3);
+        EXPECT_LE(ink.right, (x + w) * frame.width + 3);
+        EXPECT_GE(ink.top, y * frame.height - 3);
+        EXPECT_LE(ink.bottom, (y + h) * frame.height + 3);
+        EXPECT_GT(ink.width(), 0.75 * w * frame.width);
     }
 
     // The mixer and the timer hold the clock's address, so it is declared first and destroyed
@@ -190,6 +247,35 @@
     EXPECT_FLOAT_EQ(red.b, 0.188f);
 }
 
+TEST_F(CountdownTimerTest, TextIsDrawnInTheColourOfItsUrgency)
+{
+    struct Case {
+        int preset;
+        double pass;
+        const char* text;
+        int urgency;
+    };
+    // The time passes off the keys, so the seconds in between draw nothing. One minute has urgency
+    // 1 from its start.
+    for (const Case c : {Case{1, 0.0, "02:00", 0}, Case{0, 0.0, "01:00", 1}, Case{0, 60.05, "Time's up", 2}}) {
+        timer.startPreset(c.preset);
+        clock.pass(c.pass);
+        ASSERT_EQ(timer.text(), c.text);
+        ASSERT_EQ(timer.urgency(), c.urgency) << c.text;
+        mixer.setTimerOnDsk(true, false);
+        // Asks for the size anew, as its slot may have been idle for a minute.
+        const auto frame = frameAt(1920, 1080);
+        ASSERT_NE(frame, nullptr) << c.text;
+        // The brightest pixel lies inside a stroke and has the text's colour undiluted.
+        const Ink ink = inkOf(*frame);
+        const auto colour = CountdownTimer::urgencyColour(c.urgency);
+        EXPECT_NEAR(ink.red, colour.r * 255, 2.0) << c.text;
+        EXPECT_NEAR(ink.green, colour.g * 255, 2.0) << c.text;
+        EXPECT_NEAR(ink.blue, colour.b * 255, 2.0) << c.text;
+        timer.stop(); // also takes the clock off the key
+    }
+}
+
 TEST_F(CountdownTimerTest, DisplayModeWords)
 {
     EXPECT_EQ(CountdownTimer::parseDisplayMode("fullScreen"), 0);
@@ -237,13 +323,22 @@
     EXPECT_EQ(frame->planes[0].stride, 1920 * 4);
     EXPECT_TRUE(timer.lastPipRect(x, y, w, h));
     EXPECT_NEAR(w, 0.92, 0.01);
+    const Ink ink = inkOf(*frame);
+    EXPECT_EQ(ink.lowestAlpha, 255) << "the full-screen card is opaque";
+    EXPECT_TRUE(ink.premultiplied);
+    expectInkInTextRect(*frame, ink);
 
     // A second that does not change redraws nothing; the next one does.
     const int64_t sequence = frame->sequence;
     clock.pass(0.5);
     EXPECT_EQ(timer.sources()->latestFrame()->sequence, sequence);
     clock.pass(0.55);
-    EXPECT_EQ(timer.sources()->latestFrame()->sequence, sequence + 1);
+    const auto next = timer.sources()->latestFrame();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->sequence, sequence + 1);
+    // The frame held from before still shows 01:00, the new one 00:59.
+    const uint8_t* held = frame->planes[0].data;
+    EXPECT_FALSE(std::equal(held, held + 1920 * 1080 * 4, next->planes[0].data));
 
     // Off both keys: the pictures go.
     mixer.setTimerOnDsk(false, false);
@@ -264,6 +359,31 @@
     // 0.82 * 1080 = 885.6.
     EXPECT_NEAR((x + w / 2) * 1920, 1574.4, 1.0);
     EXPECT_NEAR((y + h / 2) * 1080, 885.6, 1.0);
+    const Ink ink = inkOf(*frame);
+    EXPECT_EQ(ink.lowestAlpha, 0) << "the ground around the clock is clear";
+    EXPECT_TRUE(ink.premultiplied);
+    expectInkInTextRect(*frame, ink);
+}
+
+TEST_F(CountdownTimerTest, MovingThePipClockMovesItsDigits)
+{
+    mixer.setTimerOnDsk(false, true);
+    timer.setDisplayMode(1);
+    const auto before = frameAt(1920, 1080);
+    ASSERT_NE(before, nullptr);
+    timer.setPipPosition(0.25, 0.25);
+    timer.render();
+    const auto after = frameAt(1920, 1080);
+    ASSERT_NE(after, nullptr);
+    const Ink from = inkOf(*before);
+    const Ink to = inkOf(*after);
+    // Nothing may stay behind at the old place, which lies outside the new rectangle.
+    expectInkInTextRect(*after, to);
+    // From 0.82 to 0.25 is 0.57 of each side: 0.57 * 1920 = 1094.4 and 0.57 * 1080 = 615.6.
+    EXPECT_NEAR(from.left - to.left, 1094.4, 3.0);
+    EXPECT_NEAR(from.top - to.top, 615.6, 3.0);
+    EXPECT_NEAR(to.width(), from.width(), 3.0);
+    EXPECT_NEAR(to.height(), from.height(), 3.0);
 }
 
 TEST_F(CountdownTimerTest, RequestedSizesAreCappedAndKeepTheirAspect)
@@ -286,6 +406,23 @@
         ASSERT_NE(frame, nullptr) << c.width << "x" << c.height;
         EXPECT_EQ(frame->width, c.servedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(frame->height, c.servedHeight) << c.width << "x" << c.height;
+        EXPECT_EQ(inkOf(*frame).lowestAlpha, 255) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(CountdownTimerTest, DigitsFillEachSizeAlike)
+{
+    mixer.setTimerOnDsk(true, false);
+    const auto full = frameAt(1920, 1080);
+    ASSERT_NE(full, nullptr);
+    const double share = inkOf(*full).width() / 1920.0;
+    for (const auto& [width, height] : {std::pair(1280, 720), std::pair(640, 360)}) {
+        const auto frame = frameAt(width, height);
+        ASSERT_NE(frame, nullptr) << width;
+        ASSERT_EQ(frame->width, width);
+        const Ink ink = inkOf(*frame);
+        expectInkInTextRect(*frame, ink);
+        EXPECT_NEAR(ink.width() / static_cast<double>(width), share, 0.02) << width;
     }
 }
 
